Looking up the origin of a ground constraint atom treats grounder arithmetic as a wildcard for numbers. Two constraints that differ only in X+1 against X+2 therefore fit the same atom equally well, and the first one written is reported even when its numbers contradict the atom. An interval such as 1..3 accepts 7 in the same way. Where the literal and the atom together settle what an expression or interval bound comes to, a contradicting constraint should be ruled out, leaving no origin if nothing else fits. Where they do not settle it, or grounders may disagree, today's lenient matching should stay.

The lookup reduces each rewritten literal to a pattern and scores a ground atom against it. For arithmetic, `from_item` sets only the kind and throws the operator and operands away. `match` can then ask just one question, whether the ground side is a number, and it answers 0 or -1. The pattern comment explains this by saying that the value is only known after grounding. But the lookup happens after grounding, and the ground atom usually contains the values needed to work the expression out.

Take two constraints whose rewritten atoms are `required(zivor__lt(v(X),v(X+1)))` and `required(zivor__lt(v(X),v(X+2)))`, and the ground atom `required(zivor__lt(v(1),v(3)))`. Today both entries get the same score, because they differ only in the arithmetic operand, and that operand contributes 0 for any number. The strict comparison in `find_constraint_origin` keeps the first entry, so the user is pointed at X+1. With X bound to 1, X+1 comes to 2, not 3, so only the second constraint can have produced the atom.

The first requirement is to keep the expression. An arithmetic pattern gets its operator as `name` and its operands as `args`, which are the fields that pools and symbols already use. No new kind of node is needed, and the recursion in `from_item` is the one that other nested terms go through.

The grouping of operators needs care. The parse tree header describes an infix node by how it is printed, and the grounder regroups that printed text by its own precedence. The parser probably groups the same way, but I would rather not let a correct origin be rejected if it does not. So an infix operand is kept only when its operator binds tighter than the outer one, or equally tightly on the left side, with `**` excluded from the equal case. Otherwise the operand becomes an anonymous pattern with no value. Explicit parentheses are not affected, because the operand is then a "(" item and not an infix one, and `from_item` unwraps it. Under "|" the bars already delimit the operand.

The second question is when to compute. Evaluating inside the arithmetic case of `match` would depend on argument order: in `required(zivor__gt(v(X+1),v(X)))` the expression is reached before X is bound. I therefore let `match` record the pair of expression and number, and check the recorded pairs once the whole atom has been matched. This keeps `match` a single left-to-right walk without a second traversal of the pattern.

Sometimes a variable occurs only inside arithmetic, as in `required(zivor__lt(v(X+1),v(X+3)))`. For `required(zivor__lt(v(2),v(5)))` the present code accepts both numbers. If I work X+1 = 2 backwards, X is 1, so X+3 must be 4, and 5 contradicts it. Sums, differences and a leading minus can be inverted with one unique answer, so `solve` handles those. Products, remainders and absolute values can have no inverse or several, so they are only ever evaluated forwards.

Solving one expression may supply the variable that another one needs, so `settle` repeats the pass until no variable gains a value. Each further pass requires that at least one new variable was solved, so the loop ends. A solved value never replaces an existing one: a variable that is already bound to a ground term is skipped, and a second solution for the same variable is ignored. Any disagreement then shows up in the final check, where the expression is evaluated and compared with its number.

The guiding rule is that an unknown value accepts whatever number it meets, as today. A constant that may be a #const has no value here, so `n+1` still matches any number. The same goes for an anonymous variable, a pool used as an operand, a number written with a dot, and a variable bound to something that is not a number. Only a value that is really known can exclude a constraint, which matters because a wrongly excluded constraint is worse for the user than an imprecise one.

Some operations have values I do not want to commit to. Division and remainder with a negative operand may round differently from one grounder to another, so they stay open, as does a zero divisor. A negative exponent and 0**0 stay open as well. Grounders probably calculate in 32 bits, so a result outside that range is treated as unknown and I do not guess how it wraps. Keeping every operand within 32 bits also means that a product fits in a long long. For `**`, bases -1, 0 and 1 never leave the range, so the exponent is reduced to 1 or 2 by parity; otherwise 1**2000000000 would loop two billion times.

An interval has no single value, so it gets its own comparison: the number must not lie below a known lower bound or above a known upper bound. Each bound is evaluated separately, so `1..n` still rejects 0 although n is unknown. Against `t(1..3)` the number 2 passes as before, while 7, which is accepted now, is refused.

Pools already try each alternative on its own copy of the bindings, and those copies never reach the caller. Arithmetic recorded inside an alternative would be lost with the copy, so the alternative has to be settled before its score counts. The copy also carries the expressions recorded earlier, so an alternative that contradicts one of them is dropped too. A variable that is bound only to the right of the pool is not known at that moment, and the alternative then stays acceptable, as it is now.

I leave the scores alone. It would be possible to give a point to an expression whose value agrees, but the documented ranking counts symbols in common, and an extra point would change which constraint wins in cases where nothing is contradictory. Arithmetic therefore still contributes 0, ties still go to the first constraint written, and the new check only removes candidates. In `find_constraint_origin` it runs only for an entry that would beat the best score so far, so losing entries are not settled there.

The visible effects are limited to this. A lookup may return a different constraint, written earlier or later, instead of one whose numbers contradict the atom, or it may return no origin where it used to return such a constraint. The return type already allows for an empty result, and callers have to deal with that today for atoms that no constraint fits. The header's description of arithmetic as matching a number remains a fair summary, although it becomes less precise than the behaviour.

Tests should pin down the X+1 and X+2 pair in both orders of writing, and the same pair with the expression to the left of the plain variable. They should also cover a variable found only inside arithmetic, an interval with a number inside and outside it, and a lone contradicting constraint that yields no origin. The lenient side needs equal attention: `n+1` with an unknown n, a division with a negative operand, and a sum beyond 32 bits must all keep matching. One case with `2*X+1` and one with `X-1-1` would confirm that the parser's grouping lets ordinary expressions be evaluated, which still has to be checked.

@@ -3,14 +3,18 @@
  * table that lives for the whole process. It then maps a ground atom printed in an answer set back
  * to the origin that fits it best. add_constraint_origin converts a parse-tree item with
  * from_item. find_constraint_origin reads the ground text with ground_reader into the same pattern
- * form and scores it against every entry with match. Entries pile up until
+ * form and scores it against every entry with match; settle then rules out an entry whose
+ * arithmetic contradicts the numbers of the ground atom. Entries pile up until
  * forget_constraint_origins empties the table.
  */
 #include "preparse/constraint_origin.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "ruleparser/parse_tree.h"
@@ -20,11 +24,12 @@
 // A term of a rewritten atom, or of a ground atom, reduced to what matching
 // needs.
 struct pattern {
-  // anonymous matches anything and binds nothing; arithmetic matches any number, since its value
-  // is only known after grounding; pool holds the alternatives of a ';' term.
+  // anonymous matches anything and binds nothing; arithmetic matches the number it comes to, or
+  // any number where that cannot be told; pool holds the alternatives of a ';' term.
   enum kind_t { anonymous, variable, arithmetic, number, text, symbol, pool } kind = anonymous;
-  std::string name;  // variable name, number value, string with quotes, function name ("" for tuples)
-  std::vector<pattern> args;
+  // Variable name, number value, operator, string with quotes, function name ("" for tuples).
+  std::string name;
+  std::vector<pattern> args;  // arguments, operands or alternatives
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -45,17 +50,36 @@
   return std::to_string(negative ? -v : v);
 }
 
-const char* const grounder_operators[] = {"+", "-", "*", "/", "\\", "**", "mod", "#mod", "&", "?", "^", "..", nullptr};
-
-bool is_grounder_operator(const std::string& op) {
-  for (int k = 0; grounder_operators[k]; ++k)
-    if (op == grounder_operators[k]) return true;
-  return false;
+struct grounder_operator {
+  const char* name;
+  int strength;  // how tightly it binds in the grounder's grammar
+};
+
+const grounder_operator grounder_operators[] = {{"..", 0}, {"^", 1}, {"?", 2},  {"&", 3},   {"+", 4},    {"-", 4},
+                                                {"*", 5},  {"/", 5}, {"\\", 5}, {"mod", 5}, {"#mod", 5}, {"**", 6}};
+
+// -1 for anything that is no infix operator of the grounder.
+int operator_strength(const std::string& op) {
+  for (const grounder_operator& o : grounder_operators)
+    if (op == o.name) return o.strength;
+  return -1;
+}
+
+// Whether the grounder, which reads the printed text, groups operand k of a the way the tree does.
+bool grouped_as_printed(const item* a, size_t k) {
+  const item* arg = a->args[k].get();
+  if (!arg->is_infix || a->relation == "|") return true;
+  if (a->arity() != 2) return false;
+  const int outer = operator_strength(a->relation);
+  const int inner = operator_strength(arg->relation);
+  return inner > outer || (inner == outer && k == 0 && a->relation != "**");
 }
 
 // The order of the tests matters: variables, then a two-argument ';' as a pool, then operators
 // with a numeric value, then a one-argument '(' unwrapped so that (X) matches like X, then numbers
 // normalised by integer_value, strings, aggregate text, and last any functor or tuple.
+// An operand that the grounder may group differently becomes anonymous, which leaves the value of
+// the whole expression open.
 pattern from_item(const item* a) {
   pattern p;
   const std::string& r = a->relation;
@@ -65,9 +89,12 @@
   } else if (a->is_infix && a->arity() == 2 && r == ";") {
     p.kind = pattern::pool;
     for (const item_ptr& arg : a->args) p.args.push_back(from_item(arg.get()));
-  } else if ((a->is_infix && is_grounder_operator(r)) || (r == "-" && a->arity() == 1) ||
+  } else if ((a->is_infix && operator_strength(r) >= 0) || (r == "-" && a->arity() == 1) ||
              (r == "|" && a->is_parenthesis)) {
     p.kind = pattern::arithmetic;
+    p.name = r;
+    for (size_t k = 0; k < a->args.size(); ++k)
+      p.args.push_back(grouped_as_printed(a, k) ? from_item(a->args[k].get()) : pattern{});
   } else if (r == "(" && a->arity() == 1) {
     return from_item(a->args[0].get());
   } else if (a->arity() == 0 && !r.empty() && (is_digit(r[0]) || (r[0] == '-' && r.size() > 1))) {
@@ -171,10 +198,115 @@
   return true;
 }
 
-using bindings = std::map<std::string, const pattern*>;
+// What matching has found out about one ground atom so far.
+struct bindings {
+  std::map<std::string, const pattern*> terms;  // variables that met a ground term
+  std::map<std::string, long long> solved;      // variables worked out from arithmetic by settle
+  std::vector<std::pair<const pattern*, const pattern*>> pending;  // arithmetic and the number it met
+};
+
+// An integer, or nothing when its value cannot be told.
+using maybe_int = std::optional<long long>;
+
+// Grounders calculate in 32 bits; what a larger value turns into is left open.
+maybe_int in_range(long long v) {
+  using limits = std::numeric_limits<std::int32_t>;
+  if (v < limits::min() || v > limits::max()) return std::nullopt;
+  return v;
+}
+
+maybe_int number_value(const pattern& p) {
+  if (p.kind != pattern::number || p.name.find('.') != std::string::npos) return std::nullopt;
+  return in_range(std::strtoll(p.name.c_str(), nullptr, 10));
+}
+
+maybe_int power(long long base, long long exponent) {
+  if (exponent < 0 || (base == 0 && exponent == 0)) return std::nullopt;
+  // The powers of -1, 0 and 1 depend on the parity alone and never leave the range.
+  if (base >= -1 && base <= 1 && exponent > 2) exponent = 2 - exponent % 2;
+  maybe_int v = 1;
+  for (; exponent > 0 && v; --exponent) v = in_range(*v * base);
+  return v;
+}
+
+// x op y for operands within 32 bits, so that no step here overflows.
+maybe_int calculate(const std::string& op, long long x, long long y) {
+  if (op == "+") return in_range(x + y);
+  if (op == "-") return in_range(x - y);
+  if (op == "*") return in_range(x * y);
+  if (op == "**") return power(x, y);
+  if (op == "&") return x & y;
+  if (op == "?") return x | y;
+  if (op == "^") return x ^ y;
+  // Grounders may round differently for negative operands.
+  if (x < 0 || y <= 0) return std::nullopt;
+  if (op == "/") return x / y;
+  if (op == "\\" || op == "mod" || op == "#mod") return x % y;
+  return std::nullopt;  // ".." has no single value
+}
+
+// The value of p under b. A constant has none: it may be a #const.
+maybe_int evaluate(const pattern& p, const bindings& b) {
+  if (p.kind == pattern::number) return number_value(p);
+  if (p.kind == pattern::variable) {
+    const auto term = b.terms.find(p.name);
+    if (term != b.terms.end()) return number_value(*term->second);
+    const auto solved = b.solved.find(p.name);
+    if (solved != b.solved.end()) return solved->second;
+    return std::nullopt;
+  }
+  if (p.kind != pattern::arithmetic || p.args.empty() || p.args.size() > 2) return std::nullopt;
+  const maybe_int x = evaluate(p.args[0], b);
+  if (!x) return std::nullopt;
+  if (p.args.size() == 1) return in_range(p.name == "|" ? std::llabs(*x) : -*x);
+  const maybe_int y = evaluate(p.args[1], b);
+  if (!y) return std::nullopt;
+  return calculate(p.name, *x, *y);
+}
+
+// Works p = v backwards through sums, differences and signs down to a variable without a value.
+// True when that variable got one.
+bool solve(const pattern& p, long long v, bindings& b) {
+  if (!in_range(v)) return false;
+  if (p.kind == pattern::variable) return !b.terms.count(p.name) && b.solved.emplace(p.name, v).second;
+  if (p.kind != pattern::arithmetic || (p.name != "+" && p.name != "-")) return false;
+  const bool sum = p.name == "+";
+  if (p.args.size() == 1) return !sum && solve(p.args[0], -v, b);
+  if (p.args.size() != 2) return false;
+  if (const maybe_int y = evaluate(p.args[1], b)) return solve(p.args[0], sum ? v - *y : v + *y, b);
+  if (const maybe_int x = evaluate(p.args[0], b)) return solve(p.args[1], sum ? v - *x : *x - v, b);
+  return false;
+}
+
+// Whether the arithmetic p can come to the number g, as far as b tells.
+bool can_equal(const pattern& p, const pattern& g, const bindings& b) {
+  const maybe_int v = number_value(g);
+  if (!v) return true;
+  if (p.name == ".." && p.args.size() == 2) {
+    const maybe_int low = evaluate(p.args[0], b);
+    const maybe_int high = evaluate(p.args[1], b);
+    return !(low && *v < *low) && !(high && *v > *high);
+  }
+  const maybe_int value = evaluate(p, b);
+  return !value || *value == *v;
+}
+
+// Checks the pending arithmetic after a match. One solved variable may be what another expression
+// needs, so solving goes on until nothing new comes out.
+bool settle(bindings& b) {
+  for (bool learned = true; learned;) {
+    learned = false;
+    for (const auto& [p, g] : b.pending)
+      if (const maybe_int v = number_value(*g)) learned = solve(*p, *v, b) || learned;
+  }
+  for (const auto& [p, g] : b.pending)
+    if (!can_equal(*p, *g, b)) return false;
+  return true;
+}
 
 // How well the ground term g is an instance of p: the number of symbols,
-// numbers and strings they share, or -1 when it cannot be one.
+// numbers and strings they share, or -1 when it cannot be one. Arithmetic
+// is only noted in bound; the caller has settle check it.
 int match(const pattern& p, const pattern& g, bindings& bound) {
   // Scores add up over the tree. For required(zivor__gt(t(X),3)) against
   // required(zivor__gt(t(1),3)), the three functors give 1 each, X gives 0 and 3 gives 1, for a
@@ -183,16 +315,19 @@
     case pattern::anonymous:
       return 0;
     case pattern::variable: {
-      auto it = bound.find(p.name);
-      if (it == bound.end()) {
+      auto it = bound.terms.find(p.name);
+      if (it == bound.terms.end()) {
         // The binding points into g, so it is valid only while g lives.
-        bound.emplace(p.name, &g);
+        bound.terms.emplace(p.name, &g);
         return 0;
       }
       return same(*it->second, g) ? 0 : -1;
     }
     case pattern::arithmetic:
-      return g.kind == pattern::number ? 0 : -1;
+      if (g.kind != pattern::number) return -1;
+      // Its variables may only be bound further right, so the value has to wait.
+      bound.pending.emplace_back(&p, &g);
+      return 0;
     case pattern::number:
     case pattern::text:
       return g.kind == p.kind && g.name == p.name ? 1 : -1;
@@ -202,7 +337,9 @@
         // Each alternative works on its own copy of the bindings, so one alternative's bindings
         // never constrain another or reach the caller.
         bindings tried = bound;
-        best = std::max(best, match(alternative, g, tried));
+        const int s = match(alternative, g, tried);
+        // The copy ends here, so its arithmetic is checked with what is bound by now.
+        if (s > best && settle(tried)) best = s;
       }
       return best;
     }
@@ -253,7 +390,7 @@
     const int score = match(e.atom, ground, bound);
     // The strict comparison keeps the first entry among equal scores. Because best_score starts at
     // -1, an entry that cannot match is never chosen.
-    if (score > best_score) {
+    if (score > best_score && settle(bound)) {
       best_score = score;
       best = &e;
     }
